In the verifier command description, the rule that `operation`, `tags` and `failed` exclude each other is written three times, once in each entry. The need for `output_dir` is likewise repeated in three entries. Changing either rule means finding and updating several lists by hand, and a missed list leaves the rule one-sided. State each of these rules in one place, so that all the options it covers always agree. A rule that names an option which does not exist must fail loudly. The description that callers receive must stay the same, including the order of the ids.

The entries for `operation`, `tags` and `failed` each carry a `conflicts_with` list naming the other two. Together they express one fact: at most one of these options may be given. The fact itself is never written down. A reader has to collect three lists and notice that they complement each other. The comment above `verifier_command` admits this, because it warns that a change to one entry has to be repeated in the other two.

The dependency on the output directory has the same shape. `failed`, `generate_result` and `generate_fix_prompt` each end with `requires_args` set to `{"output_dir"}`. That is again one rule stored as three copies. Nothing is wrong with the values today, so the need here is maintainability: the description should be hard to get half right when somebody changes it.

The cost shows as soon as the group grows. Suppose a fourth way of choosing operations is added, with the id `changed`. Under the present layout its own entry needs a list of three ids, and the three existing lists each need `changed` as well. That makes four lists to keep in step. If the one in `tags` is forgotten, `changed` names `tags` but `tags` does not name `changed`.

Such a gap is also easy to overlook. `check_command` is documented to report references to unknown ids, but its documented list of mistakes does not mention a conflict that only one side declares. Whether the parser treats a one-sided conflict as mutual still has to be checked. I would rather have a description in which the question cannot arise.

I therefore take the relations out of the entries and state them after the table, one call per rule. `allow_one_of` receives the ids of the group and fills `conflicts_with` for every member. `require_option` receives the needed id and its dependents, and fills `requires_args` for each dependent. An entry then describes only its own option, and the block below the table reads as the complete set of relations in this command.

The file suggests a smaller alternative: a helper called inside each entry, such as one that returns the other members for a given id. That would remove the repeated lists, but each entry would still have to opt in and spell its own id a second time. A new member could be added to the group without its entry making the call, and the relation would be one-sided again. Applying the rule to the finished table avoids this.

The order inside the lists matters, because it may show up in messages or in a test that compares whole lists. `allow_one_of` walks the group in the given order and skips the member it is filling. With the group `operation`, `tags`, `failed`, the entry `operation` gets `{"tags", "failed"}`, `tags` gets `{"operation", "failed"}`, and `failed` gets `{"operation", "tags"}`. These are exactly the three lists written in the entries now, in the same order.

The dependency works out the same way. Today `generate_result` has `requires_args` equal to `{"output_dir"}` because its entry says so. In the new form the entry says nothing, its list starts empty by default, and `require_option` appends `output_dir` once. `failed` takes part in both rules, and that is safe because one rule touches `conflicts_with` and the other touches `requires_args`.

Moving the rules out creates one new risk, which is a misspelt id. A list inside an entry is at least attached to the right option, whereas a rule that finds no entry for a name could silently do nothing. With `generate-result` written as a dependent instead of `generate_result`, a forgiving loop would drop the requirement and leave no unknown reference behind for `check_command` to find.

For that reason the lookup is its own function, `option_by_id`, and it throws `std::invalid_argument` when no entry matches. With the misspelling above, the message is "no option has the id generate-result", and it appears as soon as anything asks for the description. The needed option goes through the same lookup, so a wrong `output-dir` fails as well. `verifier_command` returns a plain `CommandSpec`, so a `Result` failure has no way out of it, and changing the return type would affect its callers. An exception suits a mistake in the fixture itself.

For the rules to be applied, the description has to be a local object first. `return CommandSpec{` becomes a named `command`, which is modified and then returned by value. The promise at the top of the file still holds: each call builds a fresh description, and a caller may change its copy freely. The rules run on every call too, but with groups of three options that work is negligible.

The long help texts stay as they are. The three dependent flags say in words that the output directory must be set, and I considered generating that sentence from the rule. However, `generate_fix_prompt` has it inside a running paragraph, while the other two give it a paragraph of its own. Generating it would need a special case or a changed text. A short comment at the rule reminds the reader that the help texts repeat it.

Two comments become false and have to change with the code. The file header says that rules between options are lists of ids inside the entries, and the comment above `verifier_command` describes the threefold conflict. The new wording should say where the rules are and that they use ids rather than long names. It should also warn against filling the two lists in an entry as well, because the helpers append and an id would then appear twice. The helpers need a few standard headers, and I include the string and vector headers directly, since the file uses those types itself.

A test should pin down the finished description rather than the helpers. It should compare `conflicts_with` of the three choosing options with the lists given above, including their order, and check that `requires_args` of the three dependent flags holds `output_dir` exactly once. It should also confirm that `output_dir` itself requires nothing, because the dependency runs in one direction only. Passing the result to `check_command` covers the remaining references. All of these expectations hold for the present description too, which makes them a sound guard for the rewrite.

@@ -3,9 +3,17 @@
  * options whose values need more than a type. The description is put together afresh on each call
  * and returned by value, so a caller may change its copy without affecting others. A check gets
  * the text of a value and answers with success or with a failure holding the reason. Rules between
- * options are not code here: they are lists of option ids inside the entries.
+ * options are not written in the entries: each is stated once, by option ids, below the table, and
+ * fills the lists of the entries that it names.
  */
 #include "cli/verifier_command_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/log_level.h"
 
@@ -66,17 +74,52 @@
 constexpr const char* kHomeHelp =
     "Home directory (where config and plugins can be found). Defaults to the directory where the executable is";
 
+// The entry that a rule names. A misspelt id would otherwise change no entry and leave the rule
+// without effect, so it is reported at once. The exception is for the author of the table: no
+// command line can cause it.
+ArgSpec& option_by_id(CommandSpec& command, std::string_view id) {
+  const auto found = std::ranges::find(command.args, id, &ArgSpec::id);
+  if (found == command.args.end()) {
+    throw std::invalid_argument("no option has the id " + std::string(id));
+  }
+  return *found;
+}
+
+// Rule: at most one option of the group may be present. Every member gets the ids of all the
+// others, so the conflict is declared from each side and no side can be forgotten.
+void allow_one_of(CommandSpec& command, std::initializer_list<std::string_view> group) {
+  for (std::string_view id : group) {
+    std::vector<std::string>& conflicts = option_by_id(command, id).conflicts_with;
+    // The ids keep the order of the group: for {a, b, c} the list of b is {a, c}.
+    for (std::string_view other : group) {
+      // An option that conflicted with itself could never be used.
+      if (other != id) conflicts.emplace_back(other);
+    }
+  }
+}
+
+// Rule: each dependent may be present only together with the needed option. It works in one
+// direction; the needed option can still be given alone.
+void require_option(CommandSpec& command, std::string_view needed,
+                    std::initializer_list<std::string_view> dependents) {
+  // The needed option is looked up too, so that its id is checked like those of the dependents.
+  const std::string& needed_id = option_by_id(command, needed).id;
+  for (std::string_view dependent : dependents) {
+    option_by_id(command, dependent).requires_args.push_back(needed_id);
+  }
+}
+
 }  // namespace
 
-// References between options use the id, not the long name: "output_dir" in requires_args means
-// --output-dir. Renaming an id therefore means changing the lists that mention it. The conflict
-// between operation, tags and failed is written in all three entries, so a change to one of them
-// has to be repeated in the other two.
+// Rules between options use the id, not the long name: "output_dir" in a rule means --output-dir.
+// Renaming an id therefore means changing the rules below the table that mention it. The rules
+// append to conflicts_with and requires_args, so the entries leave both out; an id written there as
+// well would appear twice.
 CommandSpec verifier_command() {
   // Designated initializers must follow the order in which the members are declared, so a new
   // field has to go in at its place, not at the end. A member that is not named keeps its default,
   // which is why an entry lists just what sets it apart.
-  return CommandSpec{
+  CommandSpec command{
       .name = "verifier-cli",
       .version = "0.0.13",
       .about = "Tamso Test Case Verifier",
@@ -113,7 +156,7 @@
               {.id = "operation", .long_name = "operation", .value_name = "OPERATION",
                .help = "Validate a single operation by ID. This parameter can be repeated or the values can be "
                        "supplied separated by a comma",
-               .multiple = true, .delimiter = ',', .conflicts_with = {"tags", "failed"}},
+               .multiple = true, .delimiter = ','},
               {.id = "tags", .long_name = "tags", .short_name = 't', .value_name = "TAGS",
                .help = "Only include operations with matching tags, or exclude matching operations if the tag is "
                        "prefixed with a '!'",
@@ -121,27 +164,30 @@
                             "is prefixed with a '!'.\n\nTags must only contain alphanumeric characters or a dash or "
                             "hyphen.\n\nThis parameter can be repeated or the values can be supplied separated by a "
                             "comma.",
-               .check = check_tag, .multiple = true, .delimiter = ',', .conflicts_with = {"operation", "failed"}},
+               .check = check_tag, .multiple = true, .delimiter = ','},
               {.id = "failed", .kind = ArgKind::Flag, .long_name = "failed",
                .help = "Only run previously failed operations",
-               .long_help = "Only run previously failed operations.\n\nThis requires the output directory to be set.",
-               .conflicts_with = {"operation", "tags"}, .requires_args = {"output_dir"}},
+               .long_help = "Only run previously failed operations.\n\nThis requires the output directory to be set."},
               {.id = "generate_result", .kind = ArgKind::Flag, .long_name = "generate-result",
                .help = "Generate a result bundle file",
                .long_help = "Generate a result bundle file.\n\nThe result bundle file can be published to Merovant "
                             "as a verification result. If the verification is run in multiple steps, use the "
                             "`generate-result` command instead as this option will only enable the results from "
-                            "this run to be included.\n\nThis requires the output directory to be set.",
-               .requires_args = {"output_dir"}},
+                            "this run to be included.\n\nThis requires the output directory to be set."},
               {.id = "generate_fix_prompt", .kind = ArgKind::Flag, .long_name = "generate-fix-prompt",
                .help = "Generate an AI prompt file when tests fail to help with debugging",
                .long_help = "Generate an AI prompt file when tests fail to help with debugging.\n\nThe prompt file "
                             "contains error details and suggestions for fixing the failures. This requires the "
-                            "output directory to be set.",
-               .requires_args = {"output_dir"}},
+                            "output directory to be set."},
           },
       .help_when_empty = true,
   };
+
+  // Three ways to choose the operations to run. A further one only has to join this list.
+  allow_one_of(command, {"operation", "tags", "failed"});
+  // The long help of these flags says the same in words, so a change here has to be made there too.
+  require_option(command, "output_dir", {"failed", "generate_result", "generate_fix_prompt"});
+  return command;
 }
 
 }  // namespace tamso::cli::testing
